When a run ends, the desktop notification we send is forgotten as soon as it goes out. It can stay on screen or in the desktop's notification list after the user has come back to the program, and a later one is added beside it, so stale results pile up and look current. A window should have at most one up-to-date notification: a newer one takes the place of the older, and it goes away once the user returns to the program. Sending must still return at once, and a missing notification service must stay harmless.

The notify function builds a Notify call for org.freedesktop.Notifications, passes uint(0) as replaces_id and hands the message to bus.send. The service answers Notify with the id of the notification it created, but bus.send gives no access to that answer. The id is therefore lost, and without it the program can neither replace a notification nor close it. With serverTimeout at -1 the server alone decides how long it stays, and many desktops keep it in a list long after the popup is gone.

Take a service that gives the first notification id 7. At present the first call carries replaces_id 0 and the service returns 7, which nobody reads. The next call carries 0 again, so the service creates another notification, say 8, and both remain. When the user switches back to the program, nothing is sent at all. With the new behaviour the first call still carries 0, the id 7 is kept, and a second call made before the user returns carries 7, so the service updates the notification in place. When the program becomes active again, CloseNotification goes out with 7.

The id has to live somewhere between calls. The header stays as it is, so UserFeedback gets no new member, and a plain static id would mix up windows if there were ever more than one. I prefer a small QObject, WindowNotification, that is a child of the window passed to notify and is found again by its object name. It disappears together with the window, and so do the pending watchers that it owns, so no callback can run on a dead object. The run controller passes its m_parts.window to notify, so in practice there is probably a single such object.

To get the id without blocking, I use asyncCall and a QDBusPendingCallWatcher instead of bus.send. A blocking call would be shorter, but a slow service would then freeze the window, which is exactly what the comment above bus.send promises to avoid. The watcher delivers the reply through the event loop. If the service is missing, the reply is an error, the handler returns early, and the stored id stays as it was.

For the return of the user I considered an event filter that waits for WindowActivate on the window. That is fragile when a modal box is open, because the box may be what receives the activation. The applicationStateChanged signal says what is really meant: the user is back in the program, whichever of its windows has the focus. It also needs no class with its own signals or slots. WindowNotification can therefore do without Q_OBJECT, and a source file with no moc include of its own keeps building as before.

There is a race between the reply and the user. If the user returns after Notify is sent but before the id arrives, there is nothing to close yet, and the notification would then stay behind. I count the returns in m_returns, and each watcher remembers the count at the time of sending. If the count has moved on when the id arrives, the notification is withdrawn immediately. A per-call value is safer than one shared flag, because a later notify would have to reset the flag while an earlier reply could still be on its way.

Two calls in quick succession are the other race. Both carry replaces_id 0, because the first id is not known yet, and the service may answer with 7 and then 8. When 8 arrives and m_id is 7, the handler withdraws 7 before it stores 8, so only the newer one remains. This relies on the replies coming in the order of the calls, which is what one connection to one service normally gives.

An id can also go out of date because the user dismissed the notification. Passing it as replaces_id then depends on the server, which would normally show a new notification. Whatever id it returns becomes the stored one. Closing an id that no longer exists yields at most an error, and CloseNotification is sent without looking at the answer. If the program is already active when notify is called, nothing is withdrawn at that moment, so the notification remains until the user leaves and comes back.

The rest of the message stays the same: the caption, appId as the icon, the title, the escaped text, the empty action list, the hints and the timeout. The service name, path and interface move into notificationsCall, since both Notify and CloseNotification need them and two copies could drift apart. The comment on serverTimeout needs a correction as well, because the server now decides only while the user is away.

A test should register a fake notification service on a private session bus and record what arrives. It should check that the first Notify carries replaces_id 0 and that a second one, sent after the first reply is processed, carries the returned id. It should also check that becoming active sends CloseNotification with that id exactly once. Delaying the reply until after activation pins down the first race, and two calls before any reply pin down the second. A run without a service should show that notify still returns and that no close call follows.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
 #include <QUrl>
 #include <QVariantMap>
@@ -16,8 +19,78 @@
 
 // The program's entry in the desktop's icon theme and application list.
 const QString appId = QStringLiteral("org.quarb.FileSplitter");
-// Let the notification server decide how long the notification stays.
+// Let the notification server decide how long the notification stays while the user is away.
 constexpr int serverTimeout = -1;
+// The object name by which a window's WindowNotification is found among its children.
+const QString notificationName = QStringLiteral("windowNotification");
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The one notification a window has on the desktop: a newer one replaces it, and it is
+// withdrawn when the user returns to the program. Owned by the window.
+class WindowNotification : public QObject {
+public:
+    static WindowNotification& of(QWidget& window)
+    {
+        if (auto* known = window.findChild<QObject*>(notificationName, Qt::FindDirectChildrenOnly))
+            return static_cast<WindowNotification&>(*known);
+        return *new WindowNotification(window);
+    }
+
+    // The server's id of the notification, 0 when there is none to replace.
+    uint id() const { return m_id; }
+
+    // Takes the id from the reply to a Notify call once it arrives.
+    void track(const QDBusPendingCall& call)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, returnsWhenSent = m_returns](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError())
+                return;
+            // Sent before the id of the previous one was known: that one is still there.
+            if (m_id != reply.value())
+                withdraw();
+            m_id = reply.value();
+            // The user came back before the id did.
+            if (returnsWhenSent != m_returns)
+                withdraw();
+        });
+    }
+
+private:
+    explicit WindowNotification(QWidget& window) : QObject(&window)
+    {
+        setObjectName(notificationName);
+        connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            ++m_returns;
+            withdraw();
+        });
+    }
+
+    void withdraw()
+    {
+        if (m_id == 0)
+            return;
+        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+        call << m_id;
+        QDBusConnection::sessionBus().send(call);
+        m_id = 0;
+    }
+
+    uint m_id = 0;
+    // How often the user has returned to the program.
+    uint m_returns = 0;
+};
 
 } // namespace
 
@@ -68,17 +141,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    WindowNotification& notification = WindowNotification::of(window);
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), appId);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
     // The body may be read as markup by the server: the text goes in escaped.
-    call << window.windowTitle() << uint(0) << appId << title << text.toHtmlEscaped() << QStringList()
+    call << window.windowTitle() << notification.id() << appId << title << text.toHtmlEscaped() << QStringList()
          << hints << serverTimeout;
     // Sent without waiting for the reply: a missing or slow service costs the window nothing.
-    bus.send(call);
+    notification.track(bus.asyncCall(call));
 }
 
 bool UserFeedback::openFolder(const std::string& folderPath)
